The concurrency tests run only calls that succeed: the helper demands a positive point count from every job before it starts the threads. The library also promises that a refused or failed call returns 0 and writes nothing to the output buffer, and no test here checks that promise under load. We want refused calls running on the same threads as successful ones. Each must give its single-threaded result, refused calls must leave their buffers untouched, and the same calls must still agree once the threads have ended. Threads must keep running different jobs at each step, whatever the list's length.

The helper ExpectTheSingleThreadedResults first calls every job once on the main thread and keeps the outcome in expected. It then starts kThreads threads, and each thread compares its own calls with those outcomes. The first loop contains ASSERT_GT(expected.back().n, 0), so a job that the library refuses stops the test before any thread starts. Only successful calls are therefore ever run at the same time.

That leaves half of the contract untested under concurrency. The public header says that the library keeps no state and may be called from several threads at once, and also that a call returning 0 writes nothing to contour. A failing call probably leaves the library by a different path from a successful one, and state shared by accident could hide on that path. A host with several threads will sooner or later mix both kinds of call.

Removing the ASSERT_GT is not the answer, because it guards against a job list that quietly stops producing outlines, in which case the comparison would prove little. I prefer to let each Job say what it expects. A refused member that defaults to false leaves the existing three-value initialisers valid, and those jobs keep the demand for a positive count. A job marked as refused must instead return exactly 0 and have wroteOnFailure false in the single-threaded pass.

The comparison on the threads needs care as well. The operator== of CallOutcome looks at n and the points, but not at wroteOnFailure. Two refused calls compare equal even if one of them scribbled over its buffer. With the present condition, a refused job that returns 0 with a dirty buffer on some thread would pass. I therefore keep the outcome in a local variable and check wroteOnFailure separately, with its own message, since "differs from the single-threaded result" would be a misleading description of that failure.

For the refused inputs I rely only on cases that the header states outright. A rectangle of a single grey level is refused, so I take one such image in grey with a rectangle 120 columns wide, which is inside the 60 to 139 band, and one in colour with a rectangle 200 columns wide, which has to be scaled. The other two are a rectangle that leaves the image and one whose working image is too large. The flat ones probably fail later in the call than the other two, so the mix should cover early and late exits.

The numbers for the last two are easy to verify. On a scan 240 columns wide, a rectangle that starts at column 200 and is 80 wide ends at 280, which is outside the image. A rectangle of 2 by 140 pixels is scaled to 102 columns, a factor of 51, so its height becomes 7140 and the working image has 728,280 pixels. That is well above the limit of 262,144. Both rectangles have a positive width and height, so the test's output buffer has a sensible size.

Adding jobs affects the way threads pick them. The present index is t * 7 + k modulo jobs.size(), and its comment justifies the 7 by the list having 16 jobs. With the four refused jobs added to the synthetic ones there are 20, and 7 is coprime with 20 too. At step 0, thread 0 takes job 0, thread 1 job 7, thread 2 job 14 and thread 3 job 1, while threads 8, 11 and 14 take the refused jobs 16, 17 and 18. Successful and refused calls are thus mixed from the start.

The property is fragile, however. With one more job the list would have 21 entries, and at step 0 the threads would all land on jobs 0, 7 or 14. The test would still pass while exercising far less. I give the stride a name and have the helper assert what the comment only claims: std::gcd of the stride and the list's length is 1, and there are at least as many jobs as threads. Together these two conditions make the jobs at any one step distinct.

I also assert that the list is no longer than kCallsPerThread. Consecutive values of k step through consecutive jobs, so a list of at most 20 entries means that every thread runs every job at least once. The two existing lists have 16 jobs each and satisfy all three assertions, so their threads run the same calls in the same order as now. Using std::gcd, which is C++17, needs the numeric header, and the support headers already use std::optional from that version.

A separate test is better than adding the refused jobs to the existing synthetic one. If the mixed test fails while the plain synthetic test passes, the refused calls are the first suspect, and that hint would be lost if the lists were merged. The new test needs no corpus, because it builds its list from MakeSyntheticJobs and the refused jobs, so it also runs where the evaluation images are absent.

There is one more way in which a refused call could do harm: it could leave something behind that affects later calls. After the failures from the threads have been reported, the helper therefore calls each job once more on the main thread and expects the first outcome again, with no write on a refused call. This costs at most 20 extra calls, against the 320 made by the threads, and it applies to the lists with only successful jobs as well.

The failure messages are still collected per thread in mismatches and reported after the join, so each thread touches only its own list. The full text is now composed where the fault is detected, and the reporting loop just prints it. For a differing result the wording remains as it is today. What the tests pin down is therefore the return value, the points and the untouched buffer, for both kinds of call, during and after the concurrent phase.

@@ -1,7 +1,9 @@
-// Calls on many threads at once give exactly the results of the same calls
-// made one after the other: the library shares nothing between calls.
+// Calls on many threads at once, refused ones among them, give exactly the
+// results of the same calls made one after the other: the library shares
+// nothing between calls.
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,14 @@
 
 constexpr int kThreads = 16;
 constexpr int kCallsPerThread = 20;
+// Distance in the job list between the jobs of neighbouring threads.
+constexpr int kJobStride = 7;
 
 struct Job {
     std::string name;
     cv::Mat image;  // continuous, 1, 3 or 4 channels
     RoiRect roi;
+    bool refused = false;  // the call must return 0 and write nothing
 };
 
 lesion::test::CallOutcome CallOnce(const Job& job) { return lesion::test::CallLibrary(job.image, job.roi); }
@@ -45,6 +50,22 @@
         jobs.push_back({c.name + " (middle half)", image, half});
     }
     return jobs;
+}
+
+// Four calls that the library answers with 0: rectangles of a single grey
+// level, inside the width band and wider (scaled down), a rectangle that
+// leaves the image and one whose working image is too large.
+std::vector<Job> MakeRefusedJobs() {
+    const cv::Mat scan = lesion::test::SyntheticLesionImage({240, 180}, {40, 30, 120, 90}, 7);
+    const cv::Mat flatGrey(cv::Size(240, 180), CV_8UC1, cv::Scalar::all(128));
+    const cv::Mat flatColour(cv::Size(240, 180), CV_8UC3, cv::Scalar::all(128));
+    return {
+        {"flat grey", flatGrey, {40, 30, 120, 90}, true},
+        {"flat colour, scaled down", flatColour, {20, 10, 200, 150}, true},
+        {"rectangle past the right edge", scan, {200, 60, 80, 60}, true},
+        // Scaled to 102 x 7140, above the limit of 262,144 pixels.
+        {"working image too large", scan, {100, 20, 2, 140}, true},
+    };
 }
 
 // Sixteen calls on synthetic scans, so that the test needs no corpus: three
@@ -74,12 +95,23 @@
 }
 
 // Every job once on this thread, then all of them on kThreads threads at
-// once: each call must give what it gave alone.
+// once, then once more on this thread: each call must give what it gave
+// alone, and a refused one must leave its buffer untouched.
 void ExpectTheSingleThreadedResults(const std::vector<Job>& jobs) {
+    // Different jobs on all threads at each step, every job on every thread.
+    ASSERT_GE(jobs.size(), static_cast<std::size_t>(kThreads));
+    ASSERT_LE(jobs.size(), static_cast<std::size_t>(kCallsPerThread));
+    ASSERT_EQ(std::gcd(static_cast<std::size_t>(kJobStride), jobs.size()), 1u);
+
     std::vector<lesion::test::CallOutcome> expected;
     for (const Job& job : jobs) {
         expected.push_back(CallOnce(job));
-        ASSERT_GT(expected.back().n, 0) << job.name;
+        if (job.refused) {
+            ASSERT_EQ(expected.back().n, 0) << job.name;
+            ASSERT_FALSE(expected.back().wroteOnFailure) << job.name;
+        } else {
+            ASSERT_GT(expected.back().n, 0) << job.name;
+        }
     }
 
     std::atomic<int> ready{0};
@@ -91,19 +123,31 @@
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
             for (int k = 0; k < kCallsPerThread; ++k) {
-                // 7 is coprime with the 16 jobs: at each step the threads
-                // all run different jobs.
-                const std::size_t j = static_cast<std::size_t>(t * 7 + k) % jobs.size();
-                if (!(CallOnce(jobs[j]) == expected[j]))
-                    mismatches[t].push_back(jobs[j].name + " on thread " + std::to_string(t) +
-                                            ", call " + std::to_string(k));
+                // The stride is coprime with the number of jobs: at each
+                // step the threads all run different jobs.
+                const std::size_t j = static_cast<std::size_t>(t * kJobStride + k) % jobs.size();
+                const lesion::test::CallOutcome outcome = CallOnce(jobs[j]);
+                const std::string call = jobs[j].name + " on thread " + std::to_string(t) +
+                                         ", call " + std::to_string(k);
+                if (!(outcome == expected[j]))
+                    mismatches[t].push_back("differs from the single-threaded result: " + call);
+                // The comparison above leaves this flag out.
+                if (outcome.wroteOnFailure)
+                    mismatches[t].push_back("returned 0 but wrote to the buffer: " + call);
             }
         });
     }
     for (auto& th : threads) th.join();
 
     for (const auto& list : mismatches)
-        for (const auto& m : list) ADD_FAILURE() << "differs from the single-threaded result: " << m;
+        for (const auto& m : list) ADD_FAILURE() << m;
+
+    // The calls left nothing behind that changes a later one.
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const lesion::test::CallOutcome outcome = CallOnce(jobs[j]);
+        EXPECT_TRUE(outcome == expected[j]) << jobs[j].name << ", after the threads ended";
+        EXPECT_FALSE(outcome.wroteOnFailure) << jobs[j].name << ", after the threads ended";
+    }
 }
 
 TEST(Concurrency, SixteenThreadsGiveTheSingleThreadedResults) {
@@ -115,4 +159,10 @@
     ExpectTheSingleThreadedResults(MakeSyntheticJobs());
 }
 
+TEST(Concurrency, RefusedCallsAmongSuccessfulOnesGiveTheSingleThreadedResults) {
+    std::vector<Job> jobs = MakeSyntheticJobs();
+    for (const Job& job : MakeRefusedJobs()) jobs.push_back(job);
+    ExpectTheSingleThreadedResults(jobs);
+}
+
 }  // namespace
